When a dense mesh is reduced to a triangle budget, the result can hold far fewer triangles than the budget allows. The grid cell starts from an estimate and grows by 15% a step, and the first size that fits is taken, even if a slightly smaller one would also fit and keep more detail. Please make the reduction look for a smaller cell that keeps more triangles within the budget, at a small bounded extra cost. The returned cell size should belong to the grid that was used, also when no tried size meets the budget.

The search in clusterWithinBudget goes in one direction. It estimates a cell as sqrt(2A/B) from the surface area and the budget, clusters the welded mesh, and multiplies the cell by 1.15 until the number of kept records is at most budget. The first size that fits ends the loop. Nothing asks how far below the budget that result lies, although the budget is a ceiling and each unused triangle is detail given away.

The loss appears in two ways. If the estimate keeps slightly too many triangles, the next cell is 15% larger, and since the triangle count goes roughly with 1/cell², one step removes about a quarter of them. If the estimate itself fits, no smaller cell is ever tried, so a poor estimate stands as it is. The second case is likely when the mesh has only a few more triangles than the budget, because the cell is then close to the spacing of the vertices and whole rows can merge.

A flat sheet of 10 by 3 unit squares, each cut into two triangles, shows the second case. It has 60 triangles and area 30, so with a budget of 26 the starting cell is sqrt(60/26), about 1.519. The columns at x = 0 to 10 fall into 7 cells and the rows at y = 0 to 3 into 2, which leaves 6 by 1 squares, or 12 triangles. That is within 26, so the present loop breaks at once and returns 1.519 with less than half the budget used.

The remedy is to keep the growing phase and follow it with a short bisection. The lower end is the last cell that kept too many triangles, and the upper end is the cell that fitted. When the very first cell fits, there is no failed cell, so the lower end is 0: a cell shrinking towards 0 separates the vertices again and brings back nearly the whole mesh, and simplifyRecords only gets this far when count exceeds budget.

For the sheet, the bisection tries about 0.760, 1.139, 1.329 and 1.424, which keep 60, 32, 28 and 28 triangles, all over 26. The fifth size, about 1.472, puts the columns into 7 cells and the rows into 3, so 6 by 2 squares survive as 24 triangles. The result doubles from 12 to 24 and still respects the budget. For the growing case, the comment's own numbers serve: with area 8 and budget 400 the start is 0.2, and if that keeps too many while 0.23 fits, the present code settles for 0.23, whereas the bisection goes on to try 0.215.

I considered a growth factor smaller than 1.15 instead. It would reduce the overshoot, but it would need many more tries to cover the same range of sizes, and it would do nothing when the first estimate already fits. Starting from a smaller estimate would cover that case, but every mesh would then pay for several tries that are bound to fail. Bisection spends its work only between two known ends, and five tries narrow a 15% gap to about half a percent of the cell.

The triangle count is not strictly monotonic in the cell size, because moving the grid lines can merge or separate rows in either direction. So refine must not assume that a smaller fitting cell is better. It replaces the best grid only when the new one keeps strictly more triangles, which means the bisection can never end with fewer than the growing phase found. It also stops as soon as the budget is met exactly, since nothing can improve on that.

The cell size, the clusterOf vector and the kept list have to come from the same try, and with several candidates alive that is easy to get wrong through separate output parameters. I therefore hold the three together in one Grid and return it whole. This also corrects a small mismatch: when all 64 tries fail today, the loop multiplies cell once more before leaving, so the returned size is 1.15 times the one that produced the vectors. The limit of 64 growing tries stays, and refine runs only if one of them met the budget.

In simplifyRecords, a structured binding gives the three members the names that the code after it already uses, so the writing of the records does not change. Its declared contract still holds: at most budget triangles, in their original order, with the cell size as the return value. The extra cost is at most five more clusterings per reduction, which probably happens when a mesh is prepared and not for each frame, though that still has to be checked at the call site.

A test should pin down the sheet: 60 records and budget 26 give 24 triangles and a cell between 1.42 and 1.5. A second test should check on a curved mesh that the output never exceeds the budget where a fitting cell exists. A mesh already within the budget should still come back unchanged with a return value of 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "render/fur_mesh.h"
 
@@ -17,7 +18,8 @@
 // weld merges corners with identical position bits into shared vertices and sums their normals;
 // cornerVertex maps each record's three corners to those vertices. clusterWithinBudget then
 // assigns each vertex a cluster per grid cell and facing, growing the cell until few enough
-// triangles keep three distinct clusters. clusterVertices averages each cluster, and
+// triangles keep three distinct clusters, and then looks for a smaller cell that uses more of the
+// budget. clusterVertices averages each cluster, and
 // simplifyRecords writes the kept records in their original order with cluster positions and
 // normals. The clusterOf and cornerVertex vectors tie the stages together, so weld must run first.
 struct Welded {
@@ -149,23 +151,57 @@
 
 namespace {
 
+// One cell size tried on the welded mesh, with the clusters and the kept records it gives.
+struct Grid {
+    double cell;
+    std::vector<std::uint32_t> clusterOf;
+    std::vector<int> kept;
+
+    int triangles() const { return static_cast<int>(kept.size()); }
+};
+
+Grid tryCell(const Welded& w, double cell, int count) {
+    Grid grid{cell, {}, {}};
+    cluster(w, cell, grid.clusterOf);
+    grid.kept = survivors(w, grid.clusterOf, count);
+    return grid;
+}
+
+// Bisects between a cell that keeps too many triangles and best, which meets the budget, and
+// leaves in best the fitting grid that keeps the most.
+void refine(const Welded& w, int count, int budget, double tooSmall, Grid& best) {
+    double fits = best.cell;
+    for (int step = 0; step < 5 && best.triangles() < budget; ++step) {
+        double middle = (tooSmall + fits) / 2;
+        Grid grid = tryCell(w, middle, count);
+        if (grid.triangles() > budget) {
+            tooSmall = middle;
+            continue;
+        }
+        fits = middle;
+        // The count need not rise as the cell shrinks, so a smaller cell alone is no gain.
+        if (grid.triangles() > best.triangles()) best = std::move(grid);
+    }
+}
+
 // Each cell the surface crosses holds about cell^2 of it and gives about two
-// triangles: start there and grow the cell until the budget holds.
-double clusterWithinBudget(const Welded& w, const FurTriangle* records, int count, int budget,
-                           std::vector<std::uint32_t>& clusterOf, std::vector<int>& kept) {
+// triangles: start there, grow the cell until the budget holds, then refine it.
+Grid clusterWithinBudget(const Welded& w, const FurTriangle* records, int count, int budget) {
     // With A the surface area and B the budget, about A/cell² cells each give two triangles, so
     // cell = sqrt(2A/B). For A = 8 and B = 400, cell = sqrt(0.04) = 0.2.
     double cell = std::sqrt(2.0 * surfaceArea(records, count) / budget);
     // Covers zero or non-finite area, where the estimate is 0, NaN or infinite.
     if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1e-3;
-    // At most 64 tries, each cell 15% larger than the last; a break returns the cell whose result
-    // met the budget.
-    for (int attempt = 0; attempt < 64; ++attempt, cell *= 1.15) {
-        cluster(w, cell, clusterOf);
-        kept = survivors(w, clusterOf, count);
-        if (static_cast<int>(kept.size()) <= budget) break;
-    }
-    return cell;
+    Grid grid = tryCell(w, cell, count);
+    // Stays 0 when the first cell fits: towards 0 nearly the whole mesh is kept, which is too much.
+    double tooSmall = 0.0;
+    // At most 64 tries with the first, each cell 15% larger than the last.
+    for (int attempt = 1; attempt < 64 && grid.triangles() > budget; ++attempt) {
+        tooSmall = grid.cell;
+        grid = tryCell(w, grid.cell * 1.15, count);
+    }
+    if (grid.triangles() <= budget) refine(w, count, budget, tooSmall, grid);
+    return grid;
 }
 
 struct Clusters {
@@ -210,9 +246,7 @@
     // Returning here leaves out as an exact copy of the records.
     if (count <= budget || budget < 1) return 0.0f;
     Welded w = weld(records, count);
-    std::vector<std::uint32_t> clusterOf;
-    std::vector<int> kept;
-    double cell = clusterWithinBudget(w, records, count, budget, clusterOf, kept);
+    auto [cell, clusterOf, kept] = clusterWithinBudget(w, records, count, budget);
     Clusters clusters = clusterVertices(w, clusterOf);
     out.clear();
     out.reserve(kept.size());
